The printer text stream's tests leave several of its promises unchecked. Nothing tests moving to a column within a line, so a catalogue whose samples stop lining up would go unnoticed. No test has a long piece break over the foot of a page, end a job on a full page, or be followed by another piece. A device that refuses to start a document is not covered either. Please cover these cases on both the recording and the PDF canvas, and keep every existing check.

The stream promises more than its tests ask of it. Its header says that moveTo(x) starts the next piece at x unless the line has already passed x or x lies beyond the page. It also says that open() returns false with nothing started when the device cannot start a document, and that close() then does nothing and returns true. The test slots cover wrapping, line height, paging and the end of the job, but none of them exercises those promises.

The column case matters most to a reader of the printed page. A catalogue prints a name and then a sample, and the samples should share one left edge whatever the names' widths. If moveTo() went backwards over a long name, the two texts would overprint. If it accepted an x beyond the page, the sample would have no room on its line. Neither fault would disturb a test that only writes pieces one after another.

I write the column test as a table in the same shape as the wrapping one: the text before, the column asked for, whether the piece really starts there, and what the piece gives each line. The column is a number of characters, turned into pixels by measuring that many zeros. The same row therefore works on the recording canvas's simple metrics and on the PDF canvas's real font, with no pixel position written by hand.

Take the recording canvas at 10 points, where each character is 10 pixels wide and the font is 20 pixels high. The page has room for twelve and a half characters, which is 125 pixels, and "name" ends at 40. Asking for column 6 puts "abcdef" at 60, and it ends at 120, inside the page. Asking for column 2 means 20, which the line has already passed, so the piece starts at 40. Asking for column 20 means 200, beyond the page, so it also starts at 40.

Moving also interacts with wrapping. With column 8 the piece starts at 80 and has 45 pixels left, so "abcd" is drawn at 80,0 and "ef" goes on at 0,22. The continuation belongs at the left edge and not under the column, because the class says that what does not fit goes on there. With column 12 no character fits in the last 5 pixels, so the whole of "abcdef" is expected on the next line at 0,22. I keep all the pieces of this test at 10 points so that the line's height is plainly the font's height plus 2.

I check stream.x() right after moveTo() as well as the runs drawn afterwards. The header calls x() the position of the next piece, so a wrong move fails there, before any wrapping can blur the cause. The same test compares stream.width() with the canvas's own measure of the text before, since that is how a caller would work out a column in the first place.

The second gap is a piece that wraps past the foot of a page. The paging rule is stated for lines, and a line made by wrapping is a line like any other. Still, a stream could well handle the page break only when the caller ends a line, and go on drawing wrapped text below the paper. The new test writes one piece that makes five lines, "abcd" to "qr", on a page about five lines high.

On the recording canvas a line advances 22 pixels. A page of 110 pixels takes lines at 0, 22, 44 and 66, and "qr" opens page 2 at y 0. With one pixel less, 109, the line at 66 no longer satisfies y <= H - 2 lines, because that limit is now 65. "mnop" then starts page 2 at 0 and "qr" follows at 22. These are the same two sides of the boundary that separate lines should obey, so the expectation adds no new rule.

After the long piece the test writes "st" without ending the line. It should appear on page 2 right after "qr", at x 20 on the recording canvas. This pins down that the position carried over the page break is that of the continuation, not of the place where the piece began. I also compare the canvas's page count with the pages in the written PDF, so a stray page would show.

The existing test for a blank last page writes "x" three times with writeLine() on a page that three lines fill. I turn its texts into data and add a row with the single text "xxx" on a page one and a half characters wide. Both rows make three lines and must end on one page. Today's calls stay as the first row, and the existing checks on the page count and the single end apply to both. A count of three drawn runs makes sure that the narrow page really wraps "xxx" into three lines.

For the job that does not start, RecordingCanvas already has a starts member that makes begin() fail before the canvas beneath it is touched, so nothing else is needed. I check that closing an unopened stream returns true and ends nothing. After a refused open() I expect isOpen() to be false, close() to be true, and both the ended and the page counts to stay at 0. I do not ask for the PDF's pages at that point, because no document has been written.

The test then lets the device start and opens the same stream again. Nothing was started the first time, so the second attempt should be an ordinary job: "x" at the top left of page 1, one end, one page in the file. This is the step that would expose a stream that marks itself open or moves its position before it knows whether the device has agreed.

Several tests now need a page on which a text fits and one more character does not. The test for long lines already spells that out as the text's width plus half a character. I give Setup a small roomFor() for it and use it there too, with "0" as the half character. On the recording canvas that page stays 1005 pixels wide for a hundred characters at 10 points. On the PDF canvas the font is fixed-pitch, so "0" and "x" should have the same advance.

I leave some things unasserted on purpose. The header does not say whether x equal to the page's width counts as beyond it, so I avoid that exact value and use one well past the edge. I also do not check y() between a line that fills its page and the next drawing, because the break is only due then and the header gives no position for that moment. Each expectation follows from the stream's documented rules or from a rule the neighbouring tests already hold it to.

@@ -45,6 +45,11 @@
         m_canvas->setFont(font(points));
         return m_canvas->measure(text).width();
     }
+    // As wide as text and half a character more: a page where it fits and nothing after it.
+    int roomFor(int points, const QString &text)
+    {
+        return width(points, text) + width(points, "0") / 2;
+    }
     int height(int points)
     {
         m_canvas->setFont(font(points));
@@ -101,12 +106,18 @@
 private Q_SLOTS:
     void wrapping_data();
     void wrapping();
+    void columns_data();
+    void columns();
     void lineHeight_data();
     void lineHeight();
     void paging_data();
     void paging();
+    void wrappingOverPages_data();
+    void wrappingOverPages();
     void noBlankPageAtTheEnd_data();
     void noBlankPageAtTheEnd();
+    void jobThatDoesNotStart_data();
+    void jobThatDoesNotStart();
     void longLinesWrapWithoutMeasuringEachCharacter_data();
     void longLinesWrapWithoutMeasuringEachCharacter();
 };
@@ -178,6 +189,65 @@
     QVERIFY(stream.close());
 }
 
+void TestPrinterTextStream::columns_data()
+{
+    QTest::addColumn<Canvas>("kind");
+    QTest::addColumn<QString>("before"); // written first
+    // Where the next piece is asked to start, in characters; the page is 12 and a half wide.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("moves"); // whether it starts there, or else right after before
+    QTest::addColumn<QStringList>("lines"); // what the next piece gives each line
+
+    const auto row = [](const char *name, const QString &before, int column, bool moves,
+                        const QStringList &lines) {
+        addRows(name, [&](QTestData &data) { data << before << column << moves << lines; });
+    };
+    row("after the name", "name", 6, true, {"abcdef"});
+    row("on an empty line", {}, 6, true, {"abcdef"});
+    row("where the name ends", "name", 4, true, {"abcdef"});
+    row("already passed by the name", "name", 2, false, {"abcdef"});
+    row("beyond the page", "name", 20, false, {"abcdef"});
+    row("the rest goes on at the left edge", "name", 8, true, {"abcd", "ef"});
+    row("nothing fits at the column", "name", 12, true, {{}, "abcdef"});
+}
+
+void TestPrinterTextStream::columns()
+{
+    QFETCH(Canvas, kind);
+    QFETCH(QString, before);
+    QFETCH(int, column);
+    QFETCH(bool, moves);
+    QFETCH(QStringList, lines);
+
+    Setup setup(kind);
+    const int beforeWidth = setup.width(10, before);
+    const int columnX = setup.width(10, QString(column, u'0'));
+    const int start = moves ? columnX : beforeWidth;
+    const int lineHeight = setup.height(10) + 2;
+    RecordingCanvas &canvas = setup.canvas();
+    canvas.width = setup.roomFor(10, QString(12, u'0'));
+    QStringList expected;
+    if (!before.isEmpty())
+        expected.append(run(1, 0, 0, before));
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        if (!lines.at(line).isEmpty())
+            expected.append(run(1, line == 0 ? start : 0, int(line) * lineHeight, lines.at(line)));
+    }
+
+    PrinterTextStream stream(canvas);
+    QVERIFY(stream.open());
+    stream.setFont(setup.font(10));
+    QCOMPARE(stream.width(before), beforeWidth);
+    if (!before.isEmpty())
+        stream.write(before);
+    stream.moveTo(columnX);
+    QCOMPARE(stream.x(), start);
+    QCOMPARE(stream.y(), 0);
+    stream.write(lines.join(QString()));
+    QCOMPARE(runs(canvas), expected);
+    QVERIFY(stream.close());
+}
+
 void TestPrinterTextStream::lineHeight_data()
 {
     QTest::addColumn<Canvas>("kind");
@@ -289,23 +359,74 @@
     QCOMPARE(setup.pagesWritten(), canvas.pages);
 }
 
+void TestPrinterTextStream::wrappingOverPages_data()
+{
+    QTest::addColumn<Canvas>("kind");
+    QTest::addColumn<int>("pixels"); // the page's height beyond that of five lines
+    QTest::addColumn<int>("onFirst"); // how many of the piece's lines the first page takes
+
+    // The lines a piece wraps into fill a page as lines written one by one do.
+    addRows("y = H - 2 lines stays on the page", [](QTestData &data) { data << 0 << 4; });
+    addRows("one pixel less starts a new page", [](QTestData &data) { data << -1 << 3; });
+}
+
+void TestPrinterTextStream::wrappingOverPages()
+{
+    QFETCH(Canvas, kind);
+    QFETCH(int, pixels);
+    QFETCH(int, onFirst);
+
+    Setup setup(kind);
+    const QStringList lines {"abcd", "efgh", "ijkl", "mnop", "qr"};
+    const int lastWidth = setup.width(10, lines.last());
+    const int lineHeight = setup.height(10) + 2;
+    RecordingCanvas &canvas = setup.canvas();
+    canvas.width = setup.roomFor(10, lines.first());
+    canvas.height = 5 * lineHeight + pixels;
+    QStringList expected;
+    int y = 0;
+    for (int line = 0; line < int(lines.size()); ++line) {
+        y = (line < onFirst ? line : line - onFirst) * lineHeight;
+        expected.append(run(line < onFirst ? 1 : 2, 0, y, lines.at(line)));
+    }
+    // What is written next goes on after the piece's last line, on its page.
+    expected.append(run(2, lastWidth, y, "st"));
+
+    PrinterTextStream stream(canvas);
+    QVERIFY(stream.open());
+    stream.setFont(setup.font(10));
+    stream.write(lines.join(QString()));
+    stream.write(QStringLiteral("st"));
+    QCOMPARE(runs(canvas), expected);
+    QVERIFY(stream.close());
+    QCOMPARE(canvas.pages, 2);
+    QCOMPARE(setup.pagesWritten(), canvas.pages);
+}
+
 void TestPrinterTextStream::noBlankPageAtTheEnd_data()
 {
     QTest::addColumn<Canvas>("kind");
-    addRows("three lines fill the page", [](QTestData &) {});
+    QTest::addColumn<QStringList>("texts"); // each written as a line, on a page one "x" wide
+    addRows("three lines fill the page",
+            [](QTestData &data) { data << QStringList {"x", "x", "x"}; });
+    addRows("one text wrapped into three lines fills the page",
+            [](QTestData &data) { data << QStringList {"xxx"}; });
 }
 
 void TestPrinterTextStream::noBlankPageAtTheEnd()
 {
     QFETCH(Canvas, kind);
-    Setup setup(kind);
-    RecordingCanvas &canvas = setup.canvas();
+    QFETCH(QStringList, texts);
+    Setup setup(kind);
+    RecordingCanvas &canvas = setup.canvas();
+    canvas.width = setup.roomFor(10, "x");
     canvas.height = 5 * (setup.height(10) + 2) - 1;
     PrinterTextStream stream(canvas);
     QVERIFY(stream.open());
     stream.setFont(setup.font(10));
-    for (int line = 1; line <= 3; ++line)
-        stream.writeLine(QStringLiteral("x"));
+    for (const QString &text : texts)
+        stream.writeLine(text);
+    QCOMPARE(canvas.drawn.size(), size_t(3));
     // The third line filled the page; the job ends on it.
     QVERIFY(stream.close());
     QCOMPARE(canvas.pages, 1);
@@ -315,6 +436,44 @@
     QCOMPARE(canvas.ended, 1);
 }
 
+void TestPrinterTextStream::jobThatDoesNotStart_data()
+{
+    QTest::addColumn<Canvas>("kind");
+    addRows("refused, then started", [](QTestData &) {});
+}
+
+void TestPrinterTextStream::jobThatDoesNotStart()
+{
+    QFETCH(Canvas, kind);
+    Setup setup(kind);
+    RecordingCanvas &canvas = setup.canvas();
+    PrinterTextStream stream(canvas);
+    // Before the job starts there is nothing to end.
+    QVERIFY(!stream.isOpen());
+    QVERIFY(stream.close());
+    QCOMPARE(canvas.ended, 0);
+
+    // Nor is there when the device refuses it.
+    canvas.starts = false;
+    QVERIFY(!stream.open());
+    QVERIFY(!stream.isOpen());
+    QVERIFY(stream.close());
+    QCOMPARE(canvas.ended, 0);
+    QCOMPARE(canvas.pages, 0);
+
+    // Once the device is ready, the same stream prints as if never refused.
+    canvas.starts = true;
+    QVERIFY(stream.open());
+    QVERIFY(stream.isOpen());
+    stream.setFont(setup.font(10));
+    stream.writeLine(QStringLiteral("x"));
+    QCOMPARE(runs(canvas), QStringList {run(1, 0, 0, "x")});
+    QVERIFY(stream.close());
+    QVERIFY(!stream.isOpen());
+    QCOMPARE(canvas.ended, 1);
+    QCOMPARE(setup.pagesWritten(), 1);
+}
+
 void TestPrinterTextStream::longLinesWrapWithoutMeasuringEachCharacter_data()
 {
     QTest::addColumn<Canvas>("kind");
@@ -329,7 +488,7 @@
     QFETCH(Canvas, kind);
     Setup setup(kind);
     RecordingCanvas &canvas = setup.canvas();
-    canvas.width = setup.width(10, QString(100, u'x')) + setup.width(10, "x") / 2;
+    canvas.width = setup.roomFor(10, QString(100, u'x'));
     canvas.height = 1000000;
     PrinterTextStream stream(canvas);
     QVERIFY(stream.open());
